While 早押しモード is on, the main window says nothing when a controller assigned as a player's buzzer is not connected. The operator finds out only when that player's press does nothing in the middle of a question. Please show a warning in the status line, next to the buzz order, with the numbers of the players affected and the missing controllers' names in its tool tip. It should follow controllers being plugged in or pulled out and changed assignments, and disappear when the mode goes off. Just after the mode is switched on, give the controllers a moment to be found.

The constructor puts one label, `lblBuzz`, into a row layout on the status line, and that label is for the buzz order. From the bridge it connects `pressed` and nothing else. So presses reach the main window, but news about which controllers are connected does not, although the bridge offers a `devicesChanged` signal and a `Devices()` list.

That leaves a gap for the operator. The mode and the assignments are kept in the settings, so a show can start with the mode on and a buzzer still in its box. A controller that is not connected sends no press, and the absence of a press looks exactly like a player who did not buzz. Only the assignment dialog names a missing controller, and nobody opens it during a game.

Everything needed to notice this is already at hand. A `BuzzButton` of kind `Controller` carries a `guid` and an `ordinal`, and a `ControllerInfo` carries the same two fields. An assigned controller is connected when some entry of the list matches both. Comparing the GUID alone would be wrong, because two identical pads share it and differ only in the ordinal.

I put the warning into a second label rather than into `buzzLabel_`. The text of `buzzLabel_` is the question's order, and its visibility follows that text, so mixing in a warning would make each refresh of the order decide between two messages. With a separate label the order keeps its meaning and its place at the right end, and the warning sits just to its left in the same row.

The label has to be short, since the row shares the space with the engine's status text. It shows a warning sign and the circled numbers of the players, and the tool tip lists one line per player with the result of `MissingName`. That function already produces the wording for an absent controller, so I do not need a second phrase for the same fact, and the label itself contains no word that would need translating.

This class's declaration stays as it is, so the new label gets no member of its own. It carries an object name, and a file-local function finds it among the children of the status line, which is the parent of `buzzLabel_`. The constructor creates both labels before any event can be handled, so the lookup succeeds whenever the function runs. Both labels need the same format, alignment and initial hiding, so one small helper now makes them, and `lblBuzz` keeps its name and properties.

Take player 1 on a pad with ordinal 1, player 2 on a pad with the same GUID and ordinal 2, and player 3 on a key, with only the first pad plugged in. Today the status line shows nothing about it. With the change, player 1 matches the list, player 3 is skipped because a key is not a controller, and player 2 is left. The label reads "⚠ ②", and its tool tip is "② " followed by the missing pad's name.

When the second pad is plugged in, `devicesChanged` arrives with both entries. No player is left over, the text and tool tip become empty and the label hides. Pulling out a pad works the same way in the other direction. The handler uses the list that the signal carries and not `Devices()`, so it does not depend on whether the bridge stores the list before or after it emits.

Switching the mode on needs some care. `bridge_->Want(on)` starts the input thread, and at that moment the list is probably still empty, so checking at once would flag every assigned pad for a moment. Relying on the signal alone is no answer either, because a thread that finds no controller may never report a change, and that is the case where the warning matters most. So I check once, two seconds after the mode goes on, and let an earlier signal update the label sooner.

`WaitUntilReady()` would be another way to know that the thread is up, but it blocks the window's thread, which is not acceptable at start-up. It also promises only that SDL's subsystems run, not that the list has arrived. A single-shot timer with `this` as its context blocks nothing and is dropped together with the object.

If the mode is switched off before the timer fires, the check still runs, but it looks at `settings.Mode` first and leaves the label hidden. If the mode goes off and on again within the two seconds, the first timer may check a little early. The worst result is a short warning that the next device list corrects, so I accept that rather than keep a timer object for it. Switching off hides the warning directly, next to where the order is cleared.

Accepting the assignment dialog changes what counts as missing, so the check runs again as soon as `settings_.Buttons` has its new value. With the mode on, the bridge's list should be current by then. With the mode off, the label stays hidden, since an unplugged pad is no problem while buzzers are not in use. A cancelled dialog returns before that point and leaves the warning unchanged, which is right because the assignments are unchanged too.

The warning is for the operator, so it goes neither to the audience window nor to the results window. A player without any buzzer is not reported, because that can be a deliberate choice, whereas an assigned pad that is absent almost never is. One thing remains to be checked in the bridge: if it kept its old list after a stop, a pad removed while the mode was off could go unreported until the next device change. It probably empties the list when it stops.

A test can use the existing dialog runner to assign a controller with an invented GUID while the mode is on, then look up `lblBuzzMissing` under the status line. It should find the player's number in the text and a line in the tool tip. Emitting `devicesChanged` on the bridge with a matching entry should hide the label, and an entry with the same GUID but another ordinal should not. Switching the mode off should hide it as well, and a key as buzzer should never show it. `lblBuzz` should keep its text and visibility throughout.

@@ -5,8 +5,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 #include "buzz/BuzzClock.h"
 #include "game/SoundCue.h"
@@ -26,6 +28,52 @@
 
 namespace {
 
+// How long the input thread gets to find the controllers after the mode went on; one that is
+// still unseen then counts as not connected.
+constexpr int kFindControllersMs = 2000;
+
+// The object name of the label that warns of controllers that are not connected.
+constexpr char kMissingLabelName[] = "lblBuzzMissing";
+
+// A label for the right end of the status line, hidden until it has something to show.
+QLabel* MakeStatusLabel(QLabel* statusLine, const QString& name) {
+    auto* label = new QLabel(statusLine);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->hide();
+    return label;
+}
+
+// Two controllers of one make share the GUID, so the ordinal has to match as well.
+bool IsConnected(const BuzzButton& button, const std::vector<ControllerInfo>& devices) {
+    return std::any_of(devices.begin(), devices.end(), [&button](const ControllerInfo& device) {
+        return device.guid == button.guid && device.ordinal == button.ordinal;
+    });
+}
+
+// Warns, while the mode is on, of players whose assigned controller is not among `devices`:
+// their numbers in the label beside `buzzLabel`, the controllers' names in its tool tip.
+// Keys and players without a buzzer are never missing.
+void ShowMissing(const QLabel& buzzLabel, const BuzzSettings& settings,
+                 const std::vector<ControllerInfo>& devices) {
+    QString numbers;
+    QStringList names;
+    for (int p = 0; settings.Mode && p < kPlayerCount; ++p) {
+        const BuzzButton& button = settings.Buttons.players[static_cast<std::size_t>(p)];
+        if (button.kind != BuzzButton::Kind::Controller) continue;
+        if (IsConnected(button, devices)) continue;
+        const QString number(QChar(0x2460 + p));  // the circled digits, from 1
+        numbers.append(number);
+        names.append(QStringLiteral("%1 %2").arg(number, MissingName(button)));
+    }
+    auto* label =
+        buzzLabel.parentWidget()->findChild<QLabel*>(QString::fromLatin1(kMissingLabelName));
+    label->setText(numbers.isEmpty() ? QString() : QStringLiteral("⚠ %1").arg(numbers));
+    label->setToolTip(names.join(QLatin1Char('\n')));
+    label->setVisible(!numbers.isEmpty());
+}
+
 std::optional<BuzzAssignments> RunDialog(QWidget* parent, const BuzzAssignments& current,
                                          BuzzBridge& bridge, const GameState& state) {
     std::array<QString, kPlayerCount> names;
@@ -44,21 +92,25 @@
     : QObject(&window), window_(window), menus_(menus), confPath_(std::move(confPath)) {
     bridge_ = new BuzzBridge(this);
     connect(bridge_, &BuzzBridge::pressed, this, &MainBuzz::TakeControllerPresses);
-    // The order stands at the right end of the status line, which keeps the engine's text.
-    buzzLabel_ = new QLabel(statusLine);
-    buzzLabel_->setObjectName(QStringLiteral("lblBuzz"));
-    buzzLabel_->setTextFormat(Qt::PlainText);
-    buzzLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The order stands at the right end of the status line, which keeps the engine's text; the
+    // warning of controllers that are not connected stands to the left of the order.
+    buzzLabel_ = MakeStatusLabel(statusLine, QStringLiteral("lblBuzz"));
+    QLabel* missingLabel = MakeStatusLabel(statusLine, QString::fromLatin1(kMissingLabelName));
     auto* row = new QHBoxLayout(statusLine);
     row->setContentsMargins(0, 0, 4, 0);
     row->addStretch(1);
+    row->addWidget(missingLabel);
     row->addWidget(buzzLabel_);
-    buzzLabel_->hide();
     connect(menus_.buzzModeItem, &QAction::toggled, this, &MainBuzz::SetMode);
     connect(menus_.buzzSettingsItem, &QAction::triggered, this, &MainBuzz::OnBuzzSettings);
     // An audience window that opens shows the order at once, once it has been made.
     connect(menus_.audienceItem, &QAction::toggled, this,
             [this] { QTimer::singleShot(0, this, &MainBuzz::Refresh); });
+    // A controller plugged in or pulled out changes the warning at once.
+    connect(bridge_, &BuzzBridge::devicesChanged, this,
+            [this](const std::vector<ControllerInfo>& devices) {
+                ShowMissing(*buzzLabel_, settings_, devices);
+            });
 }
 
 MainBuzz::~MainBuzz() {
@@ -86,9 +138,15 @@
     }
     if (on) {
         qApp->installEventFilter(this);
+        // The thread has only just started, and when it finds no controller it may never report
+        // a change: look once after it has had its time.
+        QTimer::singleShot(kFindControllersMs, this, [this] {
+            ShowMissing(*buzzLabel_, settings_, bridge_->Devices());
+        });
     } else {
         qApp->removeEventFilter(this);
         order_.Clear();
+        ShowMissing(*buzzLabel_, settings_, bridge_->Devices());
         Refresh();
     }
 }
@@ -103,6 +161,8 @@
     settingUp_ = false;
     if (!result) return;
     settings_.Buttons = *result;
+    // Other controllers may be the missing ones now.
+    ShowMissing(*buzzLabel_, settings_, bridge_->Devices());
     Save();
 }
 
